While a later start waits for a first instance that is still starting, it opens the lock file and tries to take the lock every time the sender asks whether that instance is alive. This happens even directly after the program has found the lock held. The work falls on the machine just when the first instance is busy starting. The waiting start should check the lock only a few times per second and should count the check it has already made. It may notice a dead instance a fraction of a second later than today, but it must still stop waiting.

The path that matters here is the wait of a later start. `handOver` gives `SendInstanceMessage` an `InstanceAlive` callback, and the sender consults it between connection attempts. Today each call runs `TInstanceLock::tryAcquire(names.LockPath)`, which opens the lock file and asks the kernel for the exclusive lock. If the first instance has not yet opened its socket, every failed attempt costs one such round trip, for as long as the wait lasts.

A single check is cheap, but the repetition brings almost no information. The answer changes only when the first instance dies, which is rare, whereas connection attempts probably follow each other closely so that the message arrives soon after the socket appears. The checks also compete with the first instance for the disk and the processor during its own start, which is the very thing the waiting process needs to finish.

The first check is redundant as well. `main` reaches `handOver` only when `lock` is null, and `tryAcquire` returns null precisely when another process holds the lock. The waiting process therefore already has a fresh answer before it sends anything, yet the first call of the callback asks again.

So I want the rate of lock checks to be independent of the rate of connection attempts. A small class, `TLockWatch`, keeps the last answer and a `QElapsedTimer`. Its `held` method repeats `tryAcquire` only when the answer is more than `kLockCheckMs`, 200 ms, old, and otherwise returns what it knows. The watch begins with the answer "held" and a running timer, and `main` creates it directly after finding the lock taken. The time spent constructing `QCoreApplication` in `handOver` then counts towards the age of that first answer.

I considered dropping the callback altogether, because `TSendOptions` has its own connection timeout of 5000 ms. That would remove all the checks, but a start whose first instance has died would then wait the full five seconds for nothing. Slowing down the connection attempts is no better, since it delays the normal case, where the instance becomes reachable. Static variables inside the lambda would also work, but they would hide the starting answer, which has to come from `main`.

Take a first instance that needs 1000 ms before it listens, and suppose the sender consults the callback every 20 ms from the moment the watch is created. Under the present lines that makes about 50 lock checks. With the watch, the calls at 20 to 200 ms return the stored answer, because `hasExpired` is true only once the elapsed time exceeds the limit. The lock is then checked at 220, 440, 660 and 880 ms, so four checks replace about 50, and the connection attempts themselves are not delayed.

The price shows when the instance dies. With the same spacing, suppose it is killed just after 300 ms. Today the call at 320 ms takes the lock and returns false. With the watch, the check at 220 ms has found the lock held, so the next one comes at 440 ms, and that one returns false. The wait ends 120 ms later in this case. In general the delay is a little over 200 ms at most, plus the gap to the next call, which is small beside the five-second timeout.

A few details need care. The lambda has to capture the watch by reference, because `std::function` copies its target and the timer should have one owner; the watch lives in `main` until `handOver` returns, so the reference stays valid. When a check does take the lock, the temporary `std::unique_ptr` releases it at the end of the expression, exactly as now, so the waiting process never keeps it. An exception from `tryAcquire` still leaves through the callback as it does today. The exit code, the message for a file name that is too long, and the empty message that still brings the first instance forward do not depend on the watch.

A test can pin this down at the level of the two processes. One case holds the lock without listening, releases it after a moment, and checks that the second start ends well before the connection timeout. Another holds the lock, begins to listen after about a second, and checks that the path arrives. Counting how often the lock file is opened during that second would confirm the saving, but the bound should be loose, because the spacing of the attempts belongs to the sender.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <exception>
@@ -17,7 +18,36 @@
 
 const QString kInstanceName = QStringLiteral("Tavlo 4");
 
-int handOver(int argc, char** argv, const TInstanceNames& names) {
+// How long one look at the instance lock stays good while a later start waits.
+constexpr int kLockCheckMs = 200;
+
+// Whether the first instance still holds its lock, for a start that waits to reach it. A look
+// opens the lock file and tries to lock it, and the sender asks after every failed connection
+// attempt; between looks the last answer stands, so the wait does not slow the start it is
+// waiting for.
+class TLockWatch {
+public:
+    // Created when the lock has just been found held: that counts as the first look.
+    explicit TLockWatch(const QString& lockPath) : m_lockPath(lockPath) { m_sinceLook.start(); }
+    TLockWatch(const TLockWatch&) = delete;
+    TLockWatch& operator=(const TLockWatch&) = delete;
+
+    bool held() {
+        if (m_sinceLook.hasExpired(kLockCheckMs)) {
+            // A lock taken here is given back at once.
+            m_held = TInstanceLock::tryAcquire(m_lockPath) == nullptr;
+            m_sinceLook.start();
+        }
+        return m_held;
+    }
+
+private:
+    QString m_lockPath;
+    QElapsedTimer m_sinceLook;
+    bool m_held = true;
+};
+
+int handOver(int argc, char** argv, const TInstanceNames& names, TLockWatch& watch) {
     QCoreApplication app(argc, argv);
     const QByteArray path = HandOverPath(argc > 1 ? QByteArray(argv[1]) : QByteArray());
     auto msg = TInstanceMessage::copyData(cdSecondInstance, path);
@@ -29,8 +59,8 @@
         code = 1;
     }
     TSendOptions options;
-    // The first instance may still be starting; stop waiting if it is gone.
-    options.InstanceAlive = [&] { return TInstanceLock::tryAcquire(names.LockPath) == nullptr; };
+    // The first instance may still be starting; stop waiting soon after it is gone.
+    options.InstanceAlive = [&watch] { return watch.held(); };
     SendInstanceMessage(names.Endpoint, *msg, options);
     return code;
 }
@@ -47,7 +77,10 @@
         std::fprintf(stderr, "Tavlo: %s\n", ex.what());
         return 1;
     }
-    if (!lock) return handOver(argc, argv, names);
+    if (!lock) {
+        TLockWatch watch(names.LockPath); // its clock runs from the attempt that just failed
+        return handOver(argc, argv, names, watch);
+    }
 
     // Every pointer sample is a point of the teacher's ink: queued moves must not be merged.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
